Rework how the seats take their tiles at the start of a hand, so that the sequence can be read and changed safely. Today PegaPedras does two different jobs chosen by a flag, and its callers pass placeholder zeros. ComPega calls itself for the next seat, so the closing waits run in an order the code does not state. The check that a seat has its full hand is spelled out as raw slot 7 tests in several functions. Play must stay exactly as it is: same draws, waits, yields, events and hand start, with PegaPedras and ComPega still callable as now.

The part of the new hand that is hardest to follow is the take. Three functions share it: PedrasEm_Click decides what a click on the table means, ComPega lets the computer seats take, and PegaPedras moves the tiles. Each one is short, but the rules that connect them are implicit. I want those rules stated in the code without changing anything a player, a test or an event listener can observe.

PegaPedras is the clearest case. With one set to true it uses slot and index, waits 5 ms, yields, and slides a single tile. With one set to false it ignores slot and index, draws seven random tiles, reports take, and calls IniciaMao if MaosServidas is 4. These are two procedures behind one signature, and the whole-hand calls in ComPega and PedrasEm_Click pass 0, 0, false, which tells a reader very little.

ComPega has a different problem. It looks up a PegaSeat row for the next seat, a hasNext flag and a wait, then calls itself for the next seat before its own Sleep. The waits therefore run while the recursion unwinds, from the last seat back to the first. A reader has to simulate the call stack to discover that. The Com3 row also needs a dummy next, which is only safe because hasNext guards it.

The third problem is the repeated test on slot 7. ComPega asks it of the next seat, DeslizaPedra asks it of Com3, and PedrasEm_Click asks it of all three computer seats and of Jog. In every case the real question is whether that seat has its full hand. Slot 7 answers it because the slots are filled from 1 to 7, but none of these places says so.

I start with that question. A small predicate, maoCompleta, reads slot 7 of a seat's row, and its comment gives the reason. A second one, computadoresCompletos, asks it of Com1, Com2 and Com3 through a shared array of the computer seats. The loop in NovaMao that looks for a winning computer seat can use the same array in the same order, so the take order is written once.

Next I split PegaPedras into pegaUma, which takes a slot and a tile, and pegaMao, which takes a seat. The random draw becomes sorteiaPedra, which returns a tile that is still visible on the table. The draw must keep its exact shape: one DoEvents before every attempt, including rejected ones, and then below(28). A fixed seed gives one game, so drawing from a compact list of remaining tiles would be tidier but would change which tiles come out.

PegaPedras itself has to stay. NewHand.h declares it with the present parameters, and that header does not change here, so the function becomes a plain choice between the two helpers. Both helpers begin with reseedFromTimeOfDay, because today the reseed happens before the flag is tested. The single-tile take draws nothing itself, but dropping its reseed would still alter the generator's state, and this work has no reason to do that.

I leave the increment of MaosServidas with the callers. Moving it into pegaMao is tempting, since both whole-hand callers increment just before the take. But PegaPedras with one set to false does not count the hand today, and any outside call would then count twice. The comment on pegaMao states that the caller has already counted the hand, which is the fact that makes the comparison with 4 correct.

For ComPega I replace the recursion with a loop that advances while the next seat lacks its hand, followed by a second loop for the waits. I considered keeping the table and only renaming its fields, but the awkward part is the order of effects, not the names. With two loops, the takes run forward and the waits run backward, and both directions are visible. The 1000 ms wait and the enabling of PicNovoJogo belong to Com3, so the second loop ties them to that seat.

Take ComPega called with Com1 when Com2 and Com3 have no tiles. Under the present code Com1, Com2 and Com3 take in turn, then come Sleep(1000), PicNovoJogo.Enabled set to true, Sleep(10) for Com2 and Sleep(10) for Com1. Under the new code the first loop ends with ultimo at 3, and the second runs from 3 down to 1, giving the same 1000, button, 10, 10. I do not merge the two short waits, because a platform that records its calls would notice.

Now take ComPega called with Com1 when Com2 already has its seven tiles, which happens after Com2 won the previous hand. The present code serves Com1, sees Com2's slot 7 visible, sleeps 10 ms and leaves PicNovoJogo alone. The new loop breaks after Com1 with ultimo at 1, so there is a single Sleep(10) and the button is again untouched. The next seat's hand must still be checked after the take returns, because that take may have run IniciaMao.

In PedrasEm_Click I keep the two branches and only change what they ask and call. The branch for a whole hand sets UltimaPedraMesa to index although the same assignment stands just above it, with no yield between them, so that repeat can go. In the single-tile branch the second assignment follows a take that yields, so I keep it. When neither branch applies, the cursor still stays at Default, as it does now.

One consequence is worth knowing when debugging. When Com3 is the fourth seat served, IniciaMao currently runs inside three nested ComPega calls if the run began at Com1. After the rewrite it runs inside one. If the program is closing, the ProgramClosing exception still unwinds through the same entry point, and the statements after the throwing call are still skipped, so the remaining waits and the button change are not reached in either form.

A test should pin down the order of effects. I would use a platform that records Sleep and DoEvents, a listener that records take, and a generator with a fixed seed, then run ComPega from Com1, from Com2, and from Com1 with Com2 already full. The record should show the seats in order, the waits in reverse, and PicNovoJogo enabled only when Com3 took. Tests already call PedrasEm_Click and DeslizaPedra directly, so their signatures and effects must hold too.

@@ -12,26 +12,56 @@
 
 namespace {
 
-struct PegaSeat {
-    Seat seat;
-    Seat next;  // taken next when its slot 7 is still hidden
-    bool hasNext;
-    int lastWait;
-};
-
-constexpr PegaSeat kPega[] = {
-    {Seat::Com1, Seat::Com2, true, 10},
-    {Seat::Com2, Seat::Com3, true, 10},
-    {Seat::Com3, Seat::Com3, false, 1000},
-};
-
-const PegaSeat& pegaSeat(Seat s) {
-    return kPega[seatIndex(s) - 1];
+// The computer seats, in the order in which they take their hands.
+constexpr Seat kComputadores[] = {Seat::Com1, Seat::Com2, Seat::Com3};
+
+// A seat fills its slots from 1 to 7, so slot 7 shown means a full hand.
+bool maoCompleta(const Frmmain& f, Seat s) {
+    return f.row(s)[7].Visible;
+}
+
+bool computadoresCompletos(const Frmmain& f) {
+    for (Seat s : kComputadores) {
+        if (!maoCompleta(f, s))
+            return false;
+    }
+    return true;
 }
 
 void setTableCursor(Frmmain& f, Cursor c) {
     for (Control& t : f.PedrasEm)
         t.MousePointer = c;
+}
+
+// A random tile among those still on the table, with a yield before every draw.
+Control& sorteiaPedra(Frmmain& f) {
+    int c;
+    do {
+        f.plat.DoEvents();
+        c = f.rnd.below(28);
+    } while (!f.PedrasEm[c].Visible);
+    return f.PedrasEm[c];
+}
+
+// One chosen tile onto one slot.
+void pegaUma(Frmmain& f, Control& slot, Control& tile) {
+    f.rnd.reseedFromTimeOfDay();
+    f.plat.Sleep(5);
+    f.plat.DoEvents();
+    DeslizaPedra(f, slot, tile);
+}
+
+// Seven random tiles for a seat that the caller has already counted in
+// MaosServidas; the fourth hand served starts the play.
+void pegaMao(Frmmain& f, Seat s) {
+    f.rnd.reseedFromTimeOfDay();
+    for (int k = 1; k <= 7; ++k) {
+        f.plat.Sleep(5);
+        DeslizaPedra(f, f.row(s)[k], sorteiaPedra(f));
+    }
+    f.events->take(s);
+    if (f.g.MaosServidas == 4)
+        IniciaMao(f);
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
         g.Vencedor.clear();
     }
     f.events->deal();
-    for (Seat s : {Seat::Com1, Seat::Com2, Seat::Com3}) {
+    for (Seat s : kComputadores) {
         if (g.Vencedor == seatId(s)) {
             g.PodePegar = false;
             f.plat.Sleep(500);
@@ -126,38 +156,32 @@
 }
 
 void ComPega(Frmmain& f, Seat s) {
-    const PegaSeat& p = pegaSeat(s);
-    ++f.g.MaosServidas;
-    f.plat.DoEvents();
-    PegaPedras(f, s, 0, 0, false);
-    if (p.hasNext && !f.row(p.next)[7].Visible)
-        ComPega(f, p.next);
-    f.plat.Sleep(p.lastWait);
-    if (!p.hasNext)
-        f.PicNovoJogo.Enabled = true;
+    // The run goes on for as long as the next seat still lacks its hand.
+    const int primeiro = seatIndex(s);
+    int ultimo = primeiro;
+    for (;;) {
+        ++f.g.MaosServidas;
+        f.plat.DoEvents();
+        pegaMao(f, kSeats[ultimo]);
+        if (kSeats[ultimo] == Seat::Com3 || maoCompleta(f, kSeats[ultimo + 1]))
+            break;
+        ++ultimo;
+    }
+    // The waits follow the last take of the run: one for each seat that took,
+    // from the last seat back to the first.
+    for (int i = ultimo; i >= primeiro; --i) {
+        const bool com3 = kSeats[i] == Seat::Com3;
+        f.plat.Sleep(com3 ? 1000 : 10);
+        if (com3)
+            f.PicNovoJogo.Enabled = true;
+    }
 }
 
 void PegaPedras(Frmmain& f, Seat s, int slot, int index, bool one) {
-    f.rnd.reseedFromTimeOfDay();
-    TileRow& slots = f.row(s);
-    if (one) {
-        f.plat.Sleep(5);
-        f.plat.DoEvents();
-        DeslizaPedra(f, slots[slot], f.PedrasEm[index]);
-        return;
-    }
-    for (int k = 1; k <= 7; ++k) {
-        f.plat.Sleep(5);
-        int c;
-        do {
-            f.plat.DoEvents();
-            c = f.rnd.below(28);
-        } while (!f.PedrasEm[c].Visible);
-        DeslizaPedra(f, slots[k], f.PedrasEm[c]);
-    }
-    f.events->take(s);
-    if (f.g.MaosServidas == 4)
-        IniciaMao(f);
+    if (one)
+        pegaUma(f, f.row(s)[slot], f.PedrasEm[index]);
+    else
+        pegaMao(f, s);
 }
 
 void DeslizaPedra(Frmmain& f, Control& slot, Control& tile) {
@@ -173,7 +197,7 @@
     tile.move(tileLeft, tileTop);
     tile.Visible = false;
     f.plat.DoEvents();
-    if (f.Com3[7].Visible)
+    if (maoCompleta(f, Seat::Com3))
         f.g.PodePegar = true;
 }
 
@@ -188,7 +212,7 @@
         return;
     if (index == g.UltimaPedraMesa && index != 0)
         return;
-    if (f.Com3[7].Visible)
+    if (maoCompleta(f, Seat::Com3))
         g.PodePegar = true;
     if (!g.PodePegar)
         return;
@@ -196,19 +220,18 @@
 
     g.UltimaPedraMesa = static_cast<std::int16_t>(index);
     setTableCursor(f, Cursor::Default);
-    if (f.Com1[7].Visible && f.Com2[7].Visible && f.Com3[7].Visible) {
+    if (computadoresCompletos(f)) {
         clicked.Enabled = false;
         ++g.MaosServidas;
-        g.UltimaPedraMesa = static_cast<std::int16_t>(index);
-        PegaPedras(f, Seat::Jog, 0, 0, false);
+        pegaMao(f, Seat::Jog);
         setTableCursor(f, Cursor::Hand);
-    } else if (!f.Jog[7].Visible) {
+    } else if (!maoCompleta(f, Seat::Jog)) {
         if (g.CasaPegaJog == 0)
             g.CasaPegaJog = 1;
-        PegaPedras(f, Seat::Jog, g.CasaPegaJog, index, true);
+        pegaUma(f, f.Jog[g.CasaPegaJog], clicked);
         ++g.CasaPegaJog;
         g.UltimaPedraMesa = static_cast<std::int16_t>(index);
-        if (f.Jog[7].Visible) {
+        if (maoCompleta(f, Seat::Jog)) {
             ++g.MaosServidas;
             f.events->take(Seat::Jog);
             f.plat.DoEvents();
